The margin report prints gaps and collisions when register data is poor. An employee without a name or CPF gets an empty cell, an organ without a name gets a bare heading, and with organs shown by number, one without a number has nothing in that place. A long employee name runs into the CPF, and a long client name into the date. Say plainly what is missing, show the organ's code in parentheses when it has no number, print long employee names whole, and keep the client line inside its box. Blanks around these register texts may go. Amounts, grouping and row order stay.

The report takes its texts straight from the register. The row reader copies `m.numOrgao`, `m.orgaoNome`, `m.nome` and `m.cpf` into the row as they stand, and the bands print those columns in fixed boxes. Nothing between the two asks whether a text is blank or whether it is wider than its box, so poor register data shows up as an empty cell or as two texts printed over each other.

The blank case matters most in the organ heading. With `numerado` set, the heading prints `NUM_ORGAO` instead of `ORGAO`. If that organ has no number, the place beside "Órgão" stays empty even though `m.orgao` holds a code that would identify it. If `m.orgaoNome` is blank as well, the heading says nothing at all about which organ the page belongs to.

Take a row with `orgao` "0101", an empty `numOrgao`, an empty `orgaoNome` and an empty `cpf`, printed with `numerado` true. Today the heading shows "Órgão" followed by nothing, and the CPF cell is empty. With the new code the heading shows "(0101)" and "(órgão sem nome)", and the CPF cell shows "(sem CPF)". With `numerado` false the code itself prints as "0101", exactly as it does now.

I put the code in parentheses on purpose. A bare "0101" in a report where the other headings show numbers would read as that organ's number, which could even be the number of a different organ. The parentheses tell the reader that this is something else standing in for the number. If the code is blank too, there is nothing honest to print there, so the number stays empty and the name column says "(órgão não informado)" when the name is also missing.

These replacements belong in the reader and not in the bands. The bands know columns by name only, and an `Element::expr` in each place would have to dig the same texts out of the data source again. The reader has the whole `MargemBanPara` in hand, so choosing between the number and the code is a plain function of one record. It also keeps the heading's field names as they are, `NUM_ORGAO` or `ORGAO`, for anyone who inspects the definition by itself.

`ORGAO` has to go through untouched, because it is the column the group breaks on. If I trimmed it or replaced it, two codes that differ today could become equal and their pages would merge. I therefore use the trimmed code only to build the printed number and to choose the organ's fallback name. The amounts and the registration also pass through as they are.

For the width problem, the numbers are in the column positions. The name starts at `xs[1]`, which is 20, and its box is 68 wide, so it ends at 88, while the CPF starts at 90. A name wider than about 70 mm therefore prints over the CPF digits, which are the part of the row a reader can least afford to lose.

There are two ways to deal with that. `cutToWidth` would keep the row at one line but drop the last words of the name, and on a list of people a missing surname can make two of them look alike. `wordWrap` with `autoGrow` keeps the full name and makes only that row taller. I choose wrapping for the name. The other cells stay on the first line of the row, because they keep their own rectangles near the top of the band.

The client line in the page header needs the opposite choice. Its box starts at 25 and is `w - 80` wide, so it ends at `w - 55`, exactly where the "Data/Hora" box begins. The header lines are 5 mm apart, so a second line of the client name would land on the line below it. Cutting after the last whole word that fits is the only treatment that leaves the header's geometry alone, and it is what `cutToWidth` is documented to do. The helper applies to all three header values, but the two fixed ones are short and print as before.

Blanks around the text deserve some care. A fixed-length database column can arrive padded to its full length, and a test for an empty string alone would let a cell of pure blanks through. The new helper trims first and then tests. Returning the trimmed text also keeps trailing padding out of the wrapped name, where it could probably take part in the line breaking. For a normal name the visible result is the same.

I considered refusing such rows, or stopping the run with a message. That is wrong for this file: the totals add up whatever rows arrive, so leaving out a bond because its CPF is missing would change the sums of gross pay and margin. The bond exists and its amounts are real, and only its description is incomplete. Every row is still read and still counted, and the report now says where the register has a hole.

The fallbacks live only in the row built for the report. The reader takes each `MargemBanPara` by constant reference and the helpers return new strings, so the caller's vector is unchanged. That matters because the same record also describes a line of the bank's margin file, and a text such as "(sem CPF)" must never find its way there.

I leave the registration alone. It is probably the key the bond is looked up by, so a blank one would be a fault of the query and not of the register, and a polite text in its place would hide that. The organ's name does not need wrapping either: it starts at 31 on a page whose last column begins at `w - 31`, and the column titles sit on their own line at 6.5, so a long one has nothing beside it to run into.

A test should lay out a small document in memory and read its page texts. One row with blank number, organ name, employee name and CPF should give the four replacement texts, once with empty strings and once with blanks only. A row with no organ code should give "(órgão não informado)". A complete row should print as it does today. For widths, a very long name should appear whole and in a taller detail band than a short one, and a very long client name should end inside its header box. The sums should be checked with an incomplete row among complete ones, so that it is seen to count.

@@ -4,6 +4,9 @@
  * from the caller's vector, in the vector's order, with nothing sorted or filtered on the way.
  * Columns and aggregates are tied to the bands by name alone, so the cursor's column names, the
  * aggregate names and the elements that print them must change together.
+ * Register data may be incomplete or long. A blank name, CPF or organ number is replaced while its
+ * row is read, a long employee name wraps inside its column, and a long client name is cut at the
+ * edge of its box. A row is never left out for its texts, since its amounts belong to the totals.
  */
 #include "loans/reports/TRptMargensExportacao.h"
 
@@ -12,6 +15,56 @@
 #include <memory>
 
 namespace loans::reports {
+
+namespace {
+
+// Printed where the register has nothing, so that a hole in the data is not taken for a fault of
+// the print. The parentheses set them apart from real names and numbers.
+const QString kSemNome = QStringLiteral("(sem nome)");
+const QString kSemCpf = QStringLiteral("(sem CPF)");
+const QString kOrgaoSemNome = QStringLiteral("(órgão sem nome)");
+const QString kOrgaoNaoInformado = QStringLiteral("(órgão não informado)");
+
+// `valor` without the blanks around it, or `padrao` when nothing else is left: a column of fixed
+// length may come padded, and a text of blanks only prints as an empty cell.
+QString textoOu(const QString& valor, const QString& padrao)
+{
+    const QString texto = valor.trimmed();
+    return texto.isEmpty() ? padrao : texto;
+}
+
+// The organ's number; without one, its code in parentheses, so that the code is not read as the
+// number of another organ. Empty when the organ has neither.
+QString numeroDoOrgao(const MargemBanPara& m)
+{
+    const QString codigo = m.orgao.trimmed();
+    return textoOu(m.numOrgao, codigo.isEmpty() ? QString() : QStringLiteral("(%1)").arg(codigo));
+}
+
+// The organ's name; without one, the text tells an organ that lacks only its name from a bond that
+// has no organ at all.
+QString nomeDoOrgao(const MargemBanPara& m)
+{
+    return textoOu(m.orgaoNome, m.orgao.trimmed().isEmpty() ? kOrgaoNaoInformado : kOrgaoSemNome);
+}
+
+// For a box with a neighbour at its right and no room below: the text stays on one line and loses
+// the words that do not fit.
+report::Element cortado(report::Element e)
+{
+    e.cutToWidth = true;
+    return e;
+}
+
+// For a text that must be read whole: it goes on in further lines and its band grows with it.
+report::Element quebrado(report::Element e)
+{
+    e.wordWrap = true;
+    e.autoGrow = true;
+    return e;
+}
+
+} // namespace
 
 // Bands, group and aggregates are filled into one Report value; no margin data is needed, so the
 // layout can be built and inspected on its own.
@@ -40,7 +93,9 @@
     double y = 1;
     for (const auto& [titulo, valor] : linhas) {
         cab.add(Element::label(QString::fromUtf8(titulo), QRectF(2, y, 22, 4)).withFont(rot));
-        cab.add(Element::label(valor, QRectF(25, y, w - 80, 4)).withFont(txt));
+        // The value's box ends at w - 55, where the date and the page number begin, and the next
+        // line follows 5 below, so a long client name can neither run on nor wrap.
+        cab.add(cortado(Element::label(valor, QRectF(25, y, w - 80, 4)).withFont(txt)));
         y += 5;
     }
     Element data = Element::sys(SystemValue::DateTime, QRectF(w - 55, 1, 53, 4), Align::Right);
@@ -79,6 +134,8 @@
     const double xs[] = {1, 20, 90, 115, 143, 171, 199, w - 31};
     Band cabOrgao(QStringLiteral("cabOrgao"), BandKind::GroupHeader, 12, 0);
     cabOrgao.add(Element::label(QStringLiteral("Órgão"), QRectF(1, 1, 14, 4)).withFont(rot));
+    // For an organ without a number, NUM_ORGAO already brings the code in parentheses: `documento`
+    // settles that while it reads the row, and the heading prints the column as it comes.
     cabOrgao.add(Element::column(numerado ? QStringLiteral("NUM_ORGAO") : QStringLiteral("ORGAO"), QRectF(16, 1, 14, 4)).withFont(rot));
     cabOrgao.add(Element::column(QStringLiteral("ONOME"), QRectF(31, 1, 150, 4)).withFont(rot));
     const char* titulos[] = {"Matríc.", "Nome", "CPF", "Bruto", "Descontos", "Margem", "Consignações", "Margem Líquida"};
@@ -93,7 +150,9 @@
 
     Band det(QStringLiteral("detalhe"), BandKind::Detail, 4.6);
     det.add(Element::column(QStringLiteral("MATRICULA"), QRectF(xs[0], 0.3, 18, 4)).withFont(txt));
-    det.add(Element::column(QStringLiteral("NOME"), QRectF(xs[1], 0.3, 68, 4)).withFont(txt));
+    // The name's box ends 2 before the CPF. A longer name wraps, so that it is neither printed over
+    // the CPF nor shortened; the other cells stay on the row's first line.
+    det.add(quebrado(Element::column(QStringLiteral("NOME"), QRectF(xs[1], 0.3, 68, 4)).withFont(txt)));
     det.add(Element::column(QStringLiteral("CPF"), QRectF(xs[2], 0.3, 24, 4)).withFont(txt));
     const char* valores[] = {"BRUTO", "DESCTO", "MARGEM", "CONSIGNACOES", "MARGEM_LIQUIDA"};
     for (int i = 0; i < 5; ++i)
@@ -126,7 +185,8 @@
 }
 
 // The cursor is a single forward pass. It holds `margens` by reference, so the vector must stay
-// alive and unchanged while the layout reads it.
+// alive and unchanged while the layout reads it. The texts put in place of blank ones go into the
+// report's row only; the caller's records keep what the register gave.
 report::Document TRptMargensExportacao::documento(const QString& entidade, bool numerado,
                                                   const std::vector<MargemBanPara>& margens, const QDateTime& quando,
                                                   report::PageStorage armazenamento)
@@ -145,8 +205,18 @@
             const MargemBanPara& m = margens[(*pos)++];
             // The values follow the order of the column names above, one for one; a column added
             // to one list must be added at the same place in the other.
-            row = {Value(m.orgao), Value(m.numOrgao), Value(m.orgaoNome), Value(m.matricula), Value(m.nome), Value(m.cpf),
-                   Value(m.bruto), Value(m.descto), Value(m.margem), Value(m.consignacoes), Value(m.margemLiquida())};
+            // ORGAO goes as it is, even when blank, because the group breaks on it.
+            row = {Value(m.orgao),
+                   Value(numeroDoOrgao(m)),
+                   Value(nomeDoOrgao(m)),
+                   Value(m.matricula),
+                   Value(textoOu(m.nome, kSemNome)),
+                   Value(textoOu(m.cpf, kSemCpf)),
+                   Value(m.bruto),
+                   Value(m.descto),
+                   Value(m.margem),
+                   Value(m.consignacoes),
+                   Value(m.margemLiquida())};
             return true;
         },
         int(margens.size()));
